The code page tests leave several promised behaviours unchecked. `encodeUtf8` has no check of its own. The UTF-8 table rejects a surrogate and a value beyond U+10FFFF, but it never shows that the nearest legal characters are accepted, so an overly strict validator would pass. Control characters, writing to page 1252, and characters without a CP850 byte in `byteOf` are also unchecked. Please extend the tests to cover these cases, along with a few more malformed sequences, so that a slip at these edges shows up here rather than in someone's log file. The existing checks stay.

The tests around these conversions mostly use typical text, and the edges are pinned from one side only. The clearest example is the table for `isUtf8` and `utf8OrLatin1`. It has a row for `\xED\xA0\x80`, a surrogate, and a row for `\xF4\x90\x80\x80`, which lies beyond U+10FFFF, and both expect false. Those rows show that the forbidden side is refused, but they say nothing about where refusal starts. The header promises no surrogates and nothing above U+10FFFF, so both sides of each limit matter.

Take the input `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself. With the present rows, a validator that refuses every sequence starting with `\xF4` satisfies the row beyond U+10FFFF, and `utf8OrLatin1` would then turn a legal character into four Latin-1 characters unnoticed. With the new row, `isUtf8` has to return true and the text has to come back as `\U0010FFFF`, so that validator fails. In the same way, `\xED\x9F\xBF` and `\xEE\x80\x80` are the last code point before the surrogates and the first one after them, and both must be accepted as they are.

I also want malformed shapes that a decoder can get wrong separately: a continuation byte with no lead, a three-byte sequence with only two bytes present, a lead byte followed by an ordinary letter, and a four-byte long form of the slash. For `\xE2\x82` the new row expects false and the text `\u00E2\u0082`, because other bytes are read as Latin-1, each byte being the character of its number. These fit the existing `Case` structure, so rows in the same table are better than a separate test with its own loop. The lead byte before the letter needs a split literal, `"\xC3" "A"`, since the hexadecimal escape would otherwise swallow the A.

`encodeUtf8` takes a `char32_t` and returns bytes, so it does not fit that table, and I give it a small one of its own. Typical characters would leave the length thresholds open, so the rows sit on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give `\xDF\xBF` and 0x800 must give `\xE0\xA0\x80`, so a comparison that is off by one produces a wrong string. I compare with literal bytes rather than with the result of `toUtf8`, because a fault shared by both functions would otherwise cancel out.

For the 8-bit pages, the header says that control characters pass unchanged. A string with a tab, a line end and the byte `\x1A` pins this in both directions, and it belongs beside the CP850 round trip. For page 1252, the neighbouring check only reads `\xC4` into UTF-8. I add the way back and the conversion from 1252 to 850, which gives `\x8E`. A character that 1252 lacks, placed between two ordinary ones, must become one question mark and leave its neighbours alone.

The glyph loop skips codes 20 and 21, and its comment explains that their pictures are the real characters 244 and 245. That reason can be checked directly: `byteOf(glyph(20))` must be 244 and `byteOf(glyph(21))` must be 245. I keep the skip, since these two codes do not map back to themselves. I also check that `byteOf` returns 0 for a character that CP850 does not have, because `fromUtf8` answers with a question mark in that case and the two conventions are easy to confuse.

I deliberately leave out box-drawing characters converted to page 1252. The header says they become a question mark, but a system converter may offer a similar-looking character instead, so how the implementation asks for the conversion still has to be checked. The Chinese character used here has no close relative in either page, which makes it a safer input. All the expectations come from the header's comments, the existing checks or the definition of UTF-8, so the implementation should need no change.

@@ -10,12 +10,19 @@
   const std::string utf8 = toUtf8(oem);
   EXPECT_EQ(utf8, "\u00B0 \u00C4\u00E9 \u2554 \u00A3 14.025 DL1ABC");
   EXPECT_EQ(fromUtf8(utf8), oem);
+  // Tab, line end and the end-of-file byte of old text files pass unchanged.
+  const std::string controls = "599\t14.025\r\n\x1A";
+  EXPECT_EQ(toUtf8(controls), controls);
+  EXPECT_EQ(fromUtf8(controls), controls);
 }
 
 TEST(Codepage, OtherCodePagesAndUnknownCharacters) {
   EXPECT_EQ(convert("\x8E", 850, 1252), "\xC4");  // A umlaut in the Windows page
   EXPECT_EQ(fromUtf8("\u4E2D"), "?");              // no CP850 character for it
   EXPECT_EQ(toUtf8("\xC4", 1252), "\u00C4");
+  EXPECT_EQ(fromUtf8("\u00C4", 1252), "\xC4");
+  EXPECT_EQ(convert("\xC4", 1252, 850), "\x8E");
+  EXPECT_EQ(fromUtf8("2\u4E2D" "m", 1252), "2?m");  // one "?", the neighbours stay
   EXPECT_EQ(toUtf8("abc", 65001), "abc");
   EXPECT_TRUE(isSupported(437));
   EXPECT_FALSE(isSupported(99999));
@@ -41,6 +48,13 @@
       {"\xE0\x80\xAF", false, "\u00E0\u0080\u00AF"},
       {"\xED\xA0\x80", false, "\u00ED\u00A0\u0080"},  // a surrogate
       {"\xF4\x90\x80\x80", false, "\u00F4\u0090\u0080\u0080"},  // beyond U+10FFFF
+      {"\x80", false, "\u0080"},                   // a continuation byte alone
+      {"\xE2\x82", false, "\u00E2\u0082"},          // three bytes, cut short
+      {"\xC3" "A", false, "\u00C3" "A"},            // a letter for the continuation byte
+      {"\xF0\x80\x80\xAF", false, "\u00F0\u0080\u0080\u00AF"},  // "/" in four bytes
+      {"\xED\x9F\xBF", true, "\uD7FF"},             // the last before the surrogates
+      {"\xEE\x80\x80", true, "\uE000"},             // the first after them
+      {"\xF4\x8F\xBF\xBF", true, "\U0010FFFF"},     // the last of all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isUtf8(c.bytes), c.utf8) << c.bytes;
@@ -63,4 +77,29 @@
     if (b == 0xF0 || b == 0xFF || b == 20 || b == 21) continue;
     EXPECT_EQ(byteOf(glyph(static_cast<unsigned char>(b))), b) << b;
   }
+  EXPECT_EQ(byteOf(glyph(20)), 244);
+  EXPECT_EQ(byteOf(glyph(21)), 245);
+  // No CP850 byte gives 0, not the "?" of fromUtf8.
+  EXPECT_EQ(byteOf(U'\u4E2D'), 0);
+  EXPECT_EQ(byteOf(U'\U0001F4FB'), 0);
 }
+
+// Both sides of each step from one encoded length to the next, and the last code point.
+TEST(Codepage, EncodeUtf8) {
+  struct Case {
+    char32_t character;
+    std::string bytes;
+  } cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeUtf8(c.character), c.bytes);
+  }
+}
